The dialect names are spelled out by hand in three places: the name a dialect reports, the table that user input is looked up in, and the text listing the accepted names. Nothing ties them together, so a name added to the lookup can be accepted and still be missing from the list that users read in messages. Make the lookup table the single source for all three, and have the build fail when the table breaks the rules its readers rely on. The names reported, accepted and listed today must stay exactly the same.

The dialect names exist in three separate spellings today. `Dialect::name` has a switch that returns "sqlite", "mysql" or, after the switch, "postgres". The `names` table carries the same words again with a kind and an alias flag, and `find` walks it for `from_name` and `from_alias`. Finally, `accepted_names` returns one string literal that repeats the whole vocabulary, joined with a comma and a blank.

The weak spot is the literal. It is what a user reads when a name is not understood: the Python module puts it into a message after "accepted names: ". If somebody adds an alias to the table and forgets the literal, the lookup accepts the alias and the message does not mention it. The opposite slip is worse, because the message then recommends a word that the lookup refuses. The compiler has no opinion on either mistake.

Suppose a maintainer appends an entry "maria" for `Dialect::Mysql`, flagged as an alias, after "mariadb". With the present code `from_name("maria")` gives the MySQL dialect, but `accepted_names()` still ends in "sqlite3, mariadb". With the list derived from the table, the same single entry makes it end in "mariadb, maria", and nothing else needs touching.

The table is the natural source because it already knows everything the other two places need. An entry whose `is_alias` is false is the dialect's own name, so `name()` can ask for the entry with its kind and no alias flag. For `Dialect::Mysql` the switch returns "mysql" now, and the table walk reaches the entry {"mysql", Dialect::Mysql, false} and returns the same text. The walk goes into a small helper, `own_name`, so that the same code can also be evaluated while compiling. `Dialect::name` has to be defined below the table for this, which has no effect on callers.

For the list, I could build a `std::string` on first use and keep it in a function-local static. That does not fit: `accepted_names` is `noexcept` and promises never to fail, while building a string allocates and can throw. The table is `constexpr`, so the joined text can be computed at compile time into a `std::array<char, N>` with static storage. The function then only returns a view of that array, which lives as long as the program, just as the literal does.

The array size has to be known before the array exists, so there are two steps. `joined_size` adds the lengths of all texts plus one separator fewer than there are entries. `joined_names` then copies the texts, putting the separator before every entry but the first. For today's list that means 45 characters of names and six separators of two characters, 57 in total. If the two steps ever disagreed by writing past the end, the constant evaluation would be rejected by the compiler instead of corrupting memory.

One difference from the literal is that the array has no terminating NUL after its last character. The function returns a `std::string_view`, which never promises a terminator, and the Python module hands the view on together with other pieces of text. I therefore do not reserve a byte for it. Code that passed `data()` to a C function would be wrong under the declared type already.

Once three functions depend on the table, its unwritten rules matter more, so I want them checked. The list is documented as the dialects' own names first and the aliases after them, which holds only if no own name stands after an alias. `own_name` takes the first match, so a second own name for the same kind would be silently ignored. The comparison in `find` expects its second argument in lower case, so a capital in the table would make an entry that no input can match. A repeated text would hide the later entry and appear twice in the list.

A `static_assert` over the table covers these rules. It compares each entry with the ones before it, rejecting a repeated text, and for an own name it also rejects any earlier alias or any earlier own name of the same kind. For example, an entry {"duplicate", Dialect::Sqlite, false} placed after "mariadb" stops the build, since aliases come before it. A unit test could look for the same things, but it would report them later and would need its own copy of the expected words.

A second assertion requires an own name for `Postgres`, `Sqlite` and `Mysql`. This replaces something the switch gives for free, namely a compiler warning about an unhandled enumerator where that warning is turned on. The replacement is not equal in every respect: a fourth enumerator would have to be included in the assertion by hand. I accept that, because a new dialect has to get its table entry anyway in order to be selectable, and keeping the switch would keep the second spelling.

A kind outside the three enumerators is the one input where `name()` answers differently. The present code falls through to "postgres" for such a value, whereas `own_name` finds no entry and gives an empty text. A value like that can only come from a cast of an arbitrary number, so I do not keep a fallback for it; an empty name is also more honest than calling an unknown dialect PostgreSQL.

The tests should pin the visible results. `accepted_names()` should equal "postgres, sqlite, mysql, postgresql, pg, sqlite3, mariadb" as a whole, which catches both a changed order and a broken separator. Each of the three dialects should report its name as before, and `from_name(dialect.name())` should give the dialect back. It is also worth splitting the list at ", " and passing each part to `from_name`, so that the promise to users, that every listed name works, is stated directly.

@@ -1,29 +1,22 @@
 /*
  * Spells the target dialects: their names, identifier quoting with the quote character doubled,
  * lookup of a user's dialect name, and the refusal of identifiers holding a NUL byte.
- * quote_identifier and quote_table build on append_quoted_identifier; from_name and from_alias
- * share one walk over the name table, the latter skipping entries not flagged as aliases.
+ * quote_identifier and quote_table build on append_quoted_identifier; name, accepted_names,
+ * from_name and from_alias all read one name table, whose rules are checked at compile time.
+ * from_name and from_alias share one walk over it, the latter skipping entries not flagged as
+ * aliases.
  */
 #include "sql/dialect.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "core/text.hpp"
 
 namespace morvel::sql {
-
-std::string_view Dialect::name() const noexcept {
-  switch (kind_) {
-    case Sqlite:
-      return "sqlite";
-    case Mysql:
-      return "mysql";
-    case Postgres:
-      break;
-  }
-  // Postgres breaks out of the switch so the function returns on every path.
-  return "postgres";
-}
 
 std::string Dialect::quote_identifier(std::string_view name) const {
   std::string out;
@@ -69,6 +62,8 @@
   bool is_alias;
 };
 
+// The only spelling of the names: what a dialect is called, what a user may type and the list
+// shown to users all come from here, the list in this order.
 // Users type the engine's own name as often as ours: MariaDB speaks MySQL's dialect.
 constexpr Name names[] = {
     {"postgres", Dialect::Postgres, false}, {"sqlite", Dialect::Sqlite, false},
@@ -76,6 +71,56 @@
     {"pg", Dialect::Postgres, true},        {"sqlite3", Dialect::Sqlite, true},
     {"mariadb", Dialect::Mysql, true},
 };
+
+// What the readers of the table rely on: the dialects' own names stand before the aliases, at most
+// one to a dialect, and every text is in lower case and appears once.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(names); ++i) {
+        const Name& name = names[i];
+        for (const char c : name.text) {
+          if (c >= 'A' && c <= 'Z') return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+          const Name& earlier = names[j];
+          if (earlier.text == name.text) return false;
+          if (!name.is_alias && (earlier.is_alias || earlier.kind == name.kind)) return false;
+        }
+      }
+      return true;
+    }(),
+    "dialect names: own names first, one to a dialect; lower case, no repeats");
+
+// The name of `kind` that is not an alias; empty when the table has none.
+constexpr std::string_view own_name(Dialect::Kind kind) noexcept {
+  for (const Name& name : names) {
+    if (name.kind == kind && !name.is_alias) return name.text;
+  }
+  return {};
+}
+
+static_assert(!own_name(Dialect::Postgres).empty() && !own_name(Dialect::Sqlite).empty() &&
+                  !own_name(Dialect::Mysql).empty(),
+              "every dialect needs a name of its own");
+
+constexpr std::string_view separator = ", ";
+
+constexpr std::size_t joined_size = [] {
+  std::size_t size = separator.size() * (std::size(names) - 1);
+  for (const Name& name : names) size += name.text.size();
+  return size;
+}();
+
+// Every text of the table, joined at compile time so that accepted_names cannot fail.
+constexpr std::array<char, joined_size> joined_names = [] {
+  std::array<char, joined_size> out = {};
+  char* end = out.data();
+  for (const Name& name : names) {
+    if (end != out.data()) end = std::ranges::copy(separator, end).out;
+    end = std::ranges::copy(name.text, end).out;
+  }
+  return out;
+}();
 
 std::optional<Dialect> find(std::string_view text, bool aliases_only) noexcept {
   for (const Name& name : names) {
@@ -89,6 +134,8 @@
 
 }  // namespace
 
+std::string_view Dialect::name() const noexcept { return own_name(kind_); }
+
 std::optional<Dialect> Dialect::from_name(std::string_view text) noexcept {
   return find(text, false);
 }
@@ -98,7 +145,7 @@
 }
 
 std::string_view Dialect::accepted_names() noexcept {
-  return "postgres, sqlite, mysql, postgresql, pg, sqlite3, mariadb";
+  return {joined_names.data(), joined_names.size()};
 }
 
 std::optional<core::Error> nul_identifier_error(std::string_view what, std::string_view name) {
